imgunpack replaces whatever image already stands under TARGET, and a caller cannot ask it not to. Anyone who wants to add an image without losing one of the same name has to look first and hope that nothing changes while the unpack runs. Please add a `--no-replace` option. With it, a run whose TARGET already holds something fails, says so in its reason, and leaves what is there untouched. An empty folder waiting for the image must not count as an image. The usage line should show the option, and runs without it must behave as they do now.

At present `install` goes from the unpacked "root" straight to `putImageInPlace` once the `stillNamed` checks pass. Those checks ask whether the work folder and the new root are still the ones that this run opened. They do not ask what stands under `run.name`. `putImageInPlace` is made for replacing: it exchanges the two names, or moves the old image aside first, and what stood there ends in the work folder that is removed afterwards. A mistyped or reused name therefore costs the owner the earlier image.

The plug-in could look before it starts the program, but that answer is old by the time it matters. Unpacking both parts and flushing them with `syncfs` can take a while on a slow stick, and the medium may be shared with other boxes. The program holds `fwpro` open and does the final rename, so it is the right place to refuse. Replacing has to stay the default, because the present callers rely on it. That makes this an option, kept as one more flag in `Run`.

The main question is what counts as something standing there. A plain existence test would be wrong, because `makeImageDir` makes an empty folder for an image, and the installer's interface speaks of the empty folder waiting for it. With such a test, `--no-replace` would refuse the very case where a new image is added in the normal way. So an absent name and an empty folder both count as free, and a folder with at least one entry counts as taken.

Something that is not a folder counts as taken too. I open the name with `O_DIRECTORY | O_NOFOLLOW`, as the neighbouring code does for its own folders. A regular file, a named pipe or a link then makes `openat` fail with `ENOTDIR`, or possibly `ELOOP` for a link, and I treat both as occupied. `ENOENT` means free. Any other error, such as `EIO` from a damaged file system, means that the question cannot be answered. In that case the run should fail rather than guess, since a wrong guess could cost an image. So `standsAlready` has three results: 0, 1 and -1 with `errno` set.

Listing the folder needs `fdopendir`, so `<dirent.h>` comes in. `fdopendir` takes over the descriptor when it succeeds, so the `Fd` must release it at that point and not before; otherwise it is either closed twice or leaked on failure. `readdir` returns a null pointer both at the end and on an error, so `errno` is cleared before each call and checked afterwards. `closedir` may change `errno`, so I save the value and put it back for the message. `isSelfOrParent` from `mediumfile.h` already recognises "." and "..".

The place of the first check matters. It could sit before the work folder is touched, but an earlier installation that was cut in the middle of its swap may have left the old image moved aside in this same work folder. `reuseInstallWork` puts such an image back under its name. A check before that call could find the name free and miss the image that is about to return. So the first check comes right after `reuseInstallWork` succeeds and before `mkdirat` makes the new root, which also spares the whole unpack when the answer is no.

The first check alone is not enough, because the unpack lies between it and the swap. Another installation could put an image under the same name in the meantime, and the swap would then replace it. I ask again directly before `putImageInPlace`. A small window remains between that second look and the rename. Closing it would need a swap that refuses an occupied name, and `putImageInPlace` offers none; its `exchange` parameter only chooses how the replacement is done. I accept that window, since the two looks cover the long stretch in which a change is likely.

Checking only at the end would be simpler and just as safe, but the user would wait for a full unpack to learn something that was known at the start. Both places use one helper, `mayTake`, which returns true at once when the flag is not set. Without `--no-replace`, neither check makes a system call or sets `why`, so the default path goes on exactly as before.

A refusal returns `imgunpackFailed`. The interface describes that status as nothing installed and what stood there staying, which is precisely this outcome, so I see no need for a fourth status. `why` carries the reason, and `runImgunpack` passes it to `err`, and to `out` as "failed REASON" with `--progress`. The image file named by `--image` is only removed once an image is in place, so it survives a refusal as well.

Take TARGET as "/media/hdd/fwpro/alpha", where "alpha" already holds an image. Today a run with good parts swaps the new image in and returns 0, and the old one is gone. `--no-replace` is not known to `parse` today, so passing it probably gives the usage line and status 2. With the option in place, the same run finds the first entry in "alpha", `standsAlready` returns 1, and the run returns 1 with the reason "/media/hdd/fwpro/alpha exists already and is not to be replaced". No root has been made at that point.

If "alpha" is instead an empty folder, the loop sees only "." and "..", the result is 0, and the run goes on to unpack and swap as it does today. The same holds when "alpha" does not exist at all, because `openat` then fails with `ENOENT`.

A test should pin down five cases with the option: an image under the name, an empty folder, no entry at all, a plain file, and a link. The refused cases should check that the old content is unchanged, that the status is 1 and that the reason names the target. A further case should run over an existing image without the option and still see it replaced. A case with an image moved aside in the handed work folder would guard the order after `reuseInstallWork`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,13 +20,15 @@
 
 namespace {
 
-const char usage[] = "usage: imgunpack [--progress] [--log] [--image FILE DEV:INO] TARGET "
-                     "CRAMFS_PART SQUASHFS_PART";
+const char usage[] = "usage: imgunpack [--progress] [--log] [--no-replace] [--image FILE DEV:INO] "
+                     "TARGET CRAMFS_PART SQUASHFS_PART";
 // The log holds a few lines; whatever they say, it never grows past this.
 const size_t logLimit = 64 * 1024;
 
 struct Run {
     bool progress = false, log = false;
+    // What already stands under the target's name is kept: the run fails.
+    bool noReplace = false;
     eString target, name, folder, medium;
     eString cramfs, squashfs;
     eString image;
@@ -44,6 +47,8 @@
             run.progress = true;
         } else if (strcmp(argv[at], "--log") == 0) {
             run.log = true;
+        } else if (strcmp(argv[at], "--no-replace") == 0) {
+            run.noReplace = true;
         } else if (strcmp(argv[at], "--image") == 0 && at + 2 < argc) {
             run.image = argv[++at];
             char end = 0;
@@ -185,14 +190,59 @@
     return held.squashfs.valid();
 }
 
+// Whether an image put under `name` would replace something: 0 when
+// nothing stands there, or only an empty folder (one waiting for its
+// image), 1 when anything else does (a file or a link too), or -1 with
+// errno set when that cannot be told.
+int standsAlready(int fwpro, const eString &name) {
+    Fd dir(openat(fwpro, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.valid()) {
+        if (errno == ENOENT) return 0;
+        return errno == ENOTDIR || errno == ELOOP ? 1 : -1;
+    }
+    DIR *list = fdopendir(dir.get());
+    if (!list) return -1;
+    dir.release(); // closedir() closes it from here on
+    int found = 0;
+    while (found == 0) {
+        // The end of the folder and an error differ in errno alone.
+        errno = 0;
+        const struct dirent *entry = readdir(list);
+        if (!entry) {
+            if (errno != 0) found = -1;
+            break;
+        }
+        if (!isSelfOrParent(entry->d_name)) found = 1;
+    }
+    const int error = errno;
+    closedir(list);
+    errno = error;
+    return found;
+}
+
+// Whether the run may put its image under the target's name: always,
+// unless it was told to replace nothing and something stands there.
+bool mayTake(const Run &run, const Held &held, eString &why) {
+    if (!run.noReplace) return true;
+    const int stands = standsAlready(held.fwpro.get(), run.name);
+    if (stands < 0)
+        why = failed(("cannot look at " + run.target).c_str());
+    else if (stands > 0)
+        why = run.target + " exists already and is not to be replaced";
+    return stands == 0;
+}
+
 // Unpacks into the work folder's fresh "root" and swaps it in, once both
-// are still the folders this run made.
+// are still the folders this run made and the target's name may be taken.
 int install(const Run &run, const Held &held, FILE *out, eString &why) {
     const int work = held.work.get();
     if (reuseInstallWork(held.fwpro.get(), held.workName) != 0) {
         why = "what an earlier installation left in the work folder cannot be cleared";
         return imgunpackFailed;
     }
+    // Only now: an image that a cut installation had moved aside is back
+    // under its name, and nothing is unpacked yet.
+    if (!mayTake(run, held, why)) return imgunpackFailed;
     if (mkdirat(work, installlayout::newRoot, 0755) != 0) {
         why = failed("cannot make the image's folder");
         return imgunpackFailed;
@@ -236,6 +286,9 @@
         why = "the unpacked image was moved or replaced before it was put in place";
         return imgunpackFailed;
     }
+    // Asked again: the unpack takes long enough for another image to have
+    // been put under the name meanwhile.
+    if (!mayTake(run, held, why)) return imgunpackFailed;
     return putImageInPlace(held.fwpro.get(), work, run.name, why) == 0 ? imgunpackDone
                                                                        : imgunpackFailed;
 }
